The bridge tests feed JSON answers to the identity and peer list calls but barely look at what comes back. The peer list test compares only the number of peers, so two swapped fields would go unnoticed, and the identity cases say only whether an answer decodes. We want these tests to compare the decoded values themselves, including a trusted peer, the WAN settings, a list of several peers, an empty list, and a list with one bad element. WAN settings that carry an auth token should also be shown to send it.

The peer list test hands the bridge a scripted text through `peersJson` and then compares `listPeers().size()` with `GetParam().decodes ? 1u : 0u`. That settles whether one peer or none comes back, and nothing more. The peer could carry its name in `device_id`, lose its address or report port 0, and the assertion would still hold.

The cause is the shape of the parameter. `StringCase` is one answer of the core plus a flag for whether it should decode, and its comment says it serves both the identity and the peer list. A flag cannot describe content, so neither suite has anything to compare a decoded model against. The fixed `1u` also means that a list of two peers cannot be a case at all.

Take the present `Valid` peer: `device_id` is "d", `device_name` is "n", the address is "10.0.0.2" and the port is 39481. Suppose the decoder swapped the first two. The list would still have size 1, `decodes` is true, and 1 equals 1, so the test passes. Once the whole list is compared, the result begins with "n", "d" where the expected peer begins with "d", "n", and the test fails as it should.

I therefore give the peer list its own parameter type, `PeersCase`, whose third member is the list of peers the answer should give. The assertion becomes a plain comparison of `listPeers()` with that list. It is strictly stronger than the size check: two equal lists have the same size, and the cases that should fail now expect an empty list, which is what a size of 0 meant before.

Comparing whole models needs no helper. `DiscoveredPeer`, `IdentitySnapshotModel` and the models inside it all declare a defaulted `operator==`, so each member takes part, and a member added later takes part too. Asserting member by member would give slightly nicer failure output, but it would be longer and could silently leave out a field.

I considered adding an expected model to `StringCase` and keeping one type for both suites. The two calls return different types, so that would take either a template or a member that one suite ignores. The identity cases that exist are about acceptance and about releasing the string, and a flag serves them well. I leave them as they are and only narrow the comment on `StringCase`, since it no longer describes the peer list.

The identity content gets a single separate test with its own text. The existing identity text is a poor basis for a comparison: the host ticket, the relay URL and the auth token are all empty, and `trusted_peers` is an empty array. A swap of the ticket and the relay URL could not be seen there. Its two flags, true and false, are also the defaults of `WanConfigModel`, so a decoder that never read them would look correct.

The new text avoids those blind spots. Its texts all differ from one another, the flags are false for `enable_public_fallback` and true for `allow_insecure_tls`, and there is one trusted peer with its eight members filled. With that input, a decoder that skipped `enable_public_fallback` would leave it true, while the expected model holds false, and the comparison fails. The existing text gives true in both situations.

I make `last_connected_ms` 1700000000000 on purpose. The member is 64 bits wide and that value does not fit in 32 bits, so a truncation on the way would show. A small number would pass either way. The expected snapshot is compared directly with the optional that `getIdentitySnapshot()` returns, so an answer that fails to decode also fails this test, without a separate check for presence.

For the peer list I add three cases. `NoPeers` is the text "[]", which must give an empty list just as a failed decode does; the release check that follows the comparison covers its string as well. `SecondWithoutPort` has a complete first peer and a second one without `port`. A decoder that kept what it could would return one peer, and the expected empty list rejects that. The existing `ElementWithoutPort` has only the bad element, so it cannot tell dropping one element from dropping the list.

`TwoPeers` pins down order and the optional keys. The first peer has a device code, an endpoint id and two addresses, with the IPv6 one first; the second gives null for both optional keys. The model documentation says that an optional key that is missing or null is absent, so `Valid`, which leaves the keys out, and this second peer, which sets them to null, both expect `std::nullopt`. Between them they cover missing, null and present.

The same gap exists in the other direction for the WAN settings. The existing `setWanConfig` test starts from a config whose token is `std::nullopt`, so it can only show what is sent without one. An encoder that always dropped the token would not be caught there, and a relay that expects authentication would probably then refuse the device. I add a companion test with the token "token-a" that looks for `"relay_auth_token":"token-a"` in the call the stub recorded.

That test searches for the key and value instead of spelling out the whole object. The point is that the token goes out under its own key, and a second full literal would mostly repeat the other fields. I use the same URLs and flags as the neighbouring test, so the token is the one difference between the two configs. The answer is still checked to be true.

All the expectations follow from the documented decoding rules: keys equal field names, a missing required key fails the decode, and unset optional keys are absent. I expect every case to pass with the bridge as it stands, which still has to be confirmed by building and running the suite. Each expected model spells out all its members, including the absent ones, so a build that warns about missing initializers has nothing to complain about. No production code has to change.

@@ -11,6 +11,17 @@
     R"({"device_id":"d","device_name":"n","device_code":"123456789","formatted_code":"123 456 789",)"
     R"("endpoint_id":"e","host_ticket":"","coord_status":"s","wan_config":{"coord_url":"u","relay_url":"",)"
     R"("relay_auth_token":"","enable_public_fallback":true,"allow_insecure_tls":false},"trusted_peers":[]})";
+
+// Every text differs from the others and both flags are the opposite of the model's defaults, so a
+// value that lands in the wrong member or is never read shows in a comparison.
+const char* const kFilledIdentity =
+    R"({"device_id":"id-a","device_name":"name-a","device_code":"123456789","formatted_code":"123 456 789",)"
+    R"("endpoint_id":"endpoint-a","host_ticket":"ticket-a","coord_status":"online","wan_config":{)"
+    R"("coord_url":"coord-a","relay_url":"relay-a","relay_auth_token":"token-a",)"
+    R"("enable_public_fallback":false,"allow_insecure_tls":true},"trusted_peers":[{"device_id":"id-b",)"
+    R"("device_name":"name-b","cert_fingerprint":"print-b","endpoint_id":"endpoint-b",)"
+    R"("device_code":"987654321","last_relay_url":"relay-b","last_ticket":"ticket-b",)"
+    R"("last_connected_ms":1700000000000}]})";
 
 // The calls are compared by position, since their order is the point: audio is unregistered before
 // the disconnect, and the runtime is destroyed last.
@@ -33,9 +44,9 @@
     EXPECT_FALSE(QuorviBridge::create(StubCore::api(), "x"));
 }
 
-// One answer of the core and whether it should decode, used for both the identity and the peer
-// list. A text of nullopt makes the stub hand out no string. The name becomes part of the test's
-// name, so it must be unique in its suite and hold only letters, digits or underscores.
+// One answer to the identity call and whether it should decode. A text of nullopt makes the stub
+// hand out no string. The name becomes part of the test's name, so it must be unique in its suite
+// and hold only letters, digits or underscores.
 struct StringCase {
     const char* name;
     std::optional<std::string> text;
@@ -65,29 +76,71 @@
                                            StringCase{"IllFormedUtf8", "{\"device_id\":\"\xFF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ListPeersTest : public StubBridgeTest, public ::testing::WithParamInterface<StringCase> {};
+// The cases above tell only whether a text decodes; here every member is compared with the value
+// under its key. The time does not fit in 32 bits, so a truncation would show as well.
+TEST_F(BridgeCallsTest, IdentitySnapshotHoldsTheValueOfEachKey) {
+    stub().script().identityJson = kFilledIdentity;
+    auto bridge = makeBridge();
+    const IdentitySnapshotModel expected{
+        "id-a",
+        "name-a",
+        "123456789",
+        "123 456 789",
+        "endpoint-a",
+        "ticket-a",
+        "online",
+        WanConfigModel{"coord-a", "relay-a", "token-a", false, true},
+        {TrustedPeerModel{"id-b", "name-b", "print-b", "endpoint-b", "987654321", "relay-b", "ticket-b",
+                          1700000000000}}};
+    EXPECT_EQ(bridge->getIdentitySnapshot(), expected);
+}
+
+// One answer to the peer list call and the peers it should give. The name and the text follow the
+// rules of StringCase.
+struct PeersCase {
+    const char* name;
+    std::optional<std::string> text;
+    std::vector<DiscoveredPeer> peers;
+};
+
+class ListPeersTest : public StubBridgeTest, public ::testing::WithParamInterface<PeersCase> {};
 
 // A failed decode gives an empty list, so a caller cannot tell it from a core that knows no peers.
 TEST_P(ListPeersTest, EmptyUnlessTheWholeListDecodes) {
     stub().script().peersJson = GetParam().text;
     auto bridge = makeBridge();
-    EXPECT_EQ(bridge->listPeers().size(), GetParam().decodes ? 1u : 0u);
+    EXPECT_EQ(bridge->listPeers(), GetParam().peers);
     EXPECT_EQ(stub().stringsReleased(), stub().stringsHandedOut());
 }
 
-// Valid lists one peer, hence the size of 1 expected above. ElementWithoutPort is well-formed
-// JSON, so it is the decoding of the element that fails and not the parsing.
+// The two WithoutPort cases are well-formed JSON, so it is the decoding of an element that fails and
+// not the parsing; in SecondWithoutPort the complete first peer is lost with it. The optional keys
+// are missing in Valid, and in TwoPeers they are present for the first peer and null for the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListPeersTest,
-    ::testing::Values(StringCase{"Null", std::nullopt, false}, StringCase{"NotJson", "peers", false},
-                      StringCase{"ElementWithoutPort",
-                                 R"([{"device_id":"d","device_name":"n","os":"macos","addresses":[],)"
-                                 R"("protocol_version":3}])",
-                                 false},
-                      StringCase{"Valid",
-                                 R"([{"device_id":"d","device_name":"n","os":"macos","addresses":["10.0.0.2"],)"
-                                 R"("port":39481,"protocol_version":3}])",
-                                 true}),
+    ::testing::Values(
+        PeersCase{"Null", std::nullopt, {}}, PeersCase{"NotJson", "peers", {}}, PeersCase{"NoPeers", "[]", {}},
+        PeersCase{"ElementWithoutPort",
+                  R"([{"device_id":"d","device_name":"n","os":"macos","addresses":[],)"
+                  R"("protocol_version":3}])",
+                  {}},
+        PeersCase{"SecondWithoutPort",
+                  R"([{"device_id":"d","device_name":"n","os":"macos","addresses":["10.0.0.2"],)"
+                  R"("port":39481,"protocol_version":3},)"
+                  R"({"device_id":"d2","device_name":"n2","os":"macos","addresses":["10.0.0.4"],)"
+                  R"("protocol_version":3}])",
+                  {}},
+        PeersCase{"Valid",
+                  R"([{"device_id":"d","device_name":"n","os":"macos","addresses":["10.0.0.2"],)"
+                  R"("port":39481,"protocol_version":3}])",
+                  {DiscoveredPeer{"d", "n", "macos", {"10.0.0.2"}, 39481, 3, std::nullopt, std::nullopt}}},
+        PeersCase{"TwoPeers",
+                  R"([{"device_id":"d1","device_name":"n1","os":"linux","addresses":["fe80::1","10.0.0.3"],)"
+                  R"("port":39482,"protocol_version":4,"device_code":"123456789","endpoint_id":"e1"},)"
+                  R"({"device_id":"d2","device_name":"n2","os":"macos","addresses":["10.0.0.4"],)"
+                  R"("port":39481,"protocol_version":3,"device_code":null,"endpoint_id":null}])",
+                  {DiscoveredPeer{"d1", "n1", "linux", {"fe80::1", "10.0.0.3"}, 39482, 4, "123456789", "e1"},
+                   DiscoveredPeer{"d2", "n2", "macos", {"10.0.0.4"}, 39481, 3, std::nullopt, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The codes lie on both sides of zero: a check for code >= 0 would take 1 for a removal, and a
@@ -99,6 +152,16 @@
         EXPECT_EQ(bridge->removeTrustedPeer("peer-1"), removed) << code;
     }
     EXPECT_EQ(stub().callsOf("remove_trusted_peer").back(), "remove_trusted_peer peer-1");
+}
+
+// The config differs from the one of the next test only in having a token, which must reach the core
+// under its own key.
+TEST_F(BridgeCallsTest, SetWanConfigSendsTheAuthTokenWhenThereIsOne) {
+    auto bridge = makeBridge();
+    const WanConfigModel config{"https://c", "r1,r2", "token-a", false, true};
+    EXPECT_TRUE(bridge->setWanConfig(config));
+    const std::string call = stub().callsOf("set_wan_config_json").back();
+    EXPECT_NE(call.find(R"("relay_auth_token":"token-a")"), std::string::npos) << call;
 }
 
 TEST_F(BridgeCallsTest, SetWanConfigSendsTheEncodingAndAnswersTheCoresVerdict) {
